Several controller tests end an attempt or a connection without a Disconnect, but barely look at what the engine is asked to do. After a time-out, and after a reconnect that is given up, they read just the first engine call. After a failure marker or an engine that ends on its own, they look at none. A controller that left the engine running there, or skipped the later deletions, would pass them. These tests should pin the full cleanup, fail cleanly if no call was made, and show that a new attempt's files survive the previous one's cleanup.

The time-out test and the test for a reconnect that is given up both check the engine with `EXPECT_EQ(engine_.calls.front(), "delete x3")`. That line reads one element and ignores the rest of the vector. The ending consists of more than that first deletion: the engine also has to be stopped, and the cleanup timer has later deletions to do. Neither line notices if those parts are missing, so the checks are weaker than the behaviour they stand for.

The line has a second fault. `front()` on an empty `std::vector` is undefined behaviour, so if the controller made no engine call at all, the test would not reliably report a failed expectation. It might crash or compare garbage. A test should turn a missing call into a readable failure.

Take the time-out and suppose the controller deletes the files but forgets to stop the engine. `engine_.calls` is then `{"delete x3"}`, and the present line passes because the first element matches. Comparing the whole vector with `{"delete x3", "stop"}` fails and prints both sides. If `calls` is empty, the present line reads an element that does not exist, while the whole comparison simply fails.

The tests for a failure marker and for an engine that ends on its own have the same gap in a plainer form. They check the idle look and the boxes, but they say nothing about `engine_.calls`. A controller that changed its state to idle and showed the right text while leaving the profile files in place would satisfy them. The hard failure while reconnecting, which goes through both kinds of event, has the gap twice.

I want one expectation that states what an ending does, so I add `ExpectCleanedUp` to the fixture. It builds `{"delete x3", "stop"}`, appends as many `"delete x1"` entries as the caller names, and compares the result with all recorded calls. Replacing `front()` with a size check followed by two element checks would also avoid the undefined behaviour, but it would repeat the sequence in each test and could still overlook extra calls. The exact comparison also catches a second stop. It relies on the fixture's `Connect()` clearing the recorded calls, which it does so that each ending starts from an empty list.

The count argument matters because the later deletions arrive on the fake clock. The header gives `kCleanupMilliseconds` as 100 and `kLaterDeletions` as 3, so nothing further is due at the instant of the ending, and all three are done 300 ms later. The time-out test already advances 500 ms afterwards, which is enough to check the complete sequence there. The tests that advance 60000 ms after the ending can do the same, and they then also show that no second cleanup follows.

The fake needs care when the engine ends by itself. `CreateTunnelStarter` sets `running`, and calling `OnEngineEnded` directly does not reset it, so the later `StopEngine` would report that an engine was still running. In the two tests I touch for that event, blocking is off and no helper has to outlive the engine, so I set `engine_.running = false` before the event. The controller should still call `StopEngine`, since the header describes it as ending the engine "if any". Only its return value differs.

The parameterised test has an idle case, where no attempt exists. I apply the cleanup expectation only when `stateBefore` is at least 1, because the test's subject is the end of an attempt, and an idle controller has none to clean up. In the failure marker test I add the opposite check for the marker that arrives while still connecting: it must leave `engine_.calls` empty. The repeated marker after the loss must leave the recorded sequence as it was.

The later deletions also matter to the next attempt, because it writes files of its own. A new test lets a reconnect time out and moves the clock 60150 ms in one step. The time-out falls due at 60000 and one cleanup tick at 60100, so the expected calls are `"delete x3"`, `"stop"` and one `"delete x1"`. Connecting then has to remove `kCleanupTimer`, and another 1000 ms must bring no engine call. I then let the second attempt time out as well, to show that it gets all three later deletions and not just the two left over from the first.

All of this tightens expectations and leaves the controller alone. The one thing I infer is that the time-out, the marker and the engine's own end all go through `Disconnect`; the header's comments on `LoseConnection` and `EndWithBox` say as much. The texts, states and timer checks already in these tests stay, and the whole-sequence comparison covers what the two `front()` lines checked.

@@ -86,6 +86,13 @@
   void Connect() {
     controller_.Connect();
     engine_.calls.clear();
+  }
+  // Every ending cleans up as Disconnect does: the profile files deleted and the engine asked
+  // to stop, once each, then as many of the later deletions as the clock has let through.
+  void ExpectCleanedUp(size_t laterDeletions = 0) {
+    std::vector<std::string> expected{"delete x3", "stop"};
+    expected.insert(expected.end(), laterDeletions, "delete x1");
+    EXPECT_EQ(engine_.calls, expected);
   }
   void ExpectIdleLook() {
     EXPECT_EQ(state_, ConnectionState::Idle);
@@ -168,9 +175,10 @@
   view_.Advance(1, controller_);
   ExpectIdleLook();
   EXPECT_EQ(view_.messages, (std::vector<std::string>{"TimeOut!"}));
-  EXPECT_EQ(engine_.calls.front(), "delete x3");
+  ExpectCleanedUp();
   EXPECT_EQ(view_.timers.count(1), 0u);
   view_.Advance(500, controller_);  // the animation stops itself at its next tick
+  ExpectCleanedUp(kLaterDeletions);
   EXPECT_TRUE(view_.timers.empty());
 }
 
@@ -194,10 +202,13 @@
   Connect();
   controller_.OnTunnelDown(marker);  // still connecting: a failure marker means nothing yet
   EXPECT_EQ(state_, ConnectionState::Connecting);
+  EXPECT_TRUE(engine_.calls.empty());
   controller_.OnTunnelUp();
   controller_.OnTunnelDown(marker);
   ExpectIdleLook();
+  ExpectCleanedUp();
   controller_.OnTunnelDown(marker);  // a second one already queued belongs to the ended tunnel
+  ExpectCleanedUp();
   EXPECT_EQ(view_.messages,
             (std::vector<std::string>{
                 "Disconnected\nThe connection was lost: the server's certificate has expired"}));
@@ -232,10 +243,13 @@
   const EngineEndedCase& c = GetParam();
   if (c.stateBefore >= 1) Connect();
   if (c.stateBefore == 2) controller_.OnTunnelUp();
+  engine_.running = false;  // it is gone before the controller hears of it
   controller_.OnEngineEnded("Options error: no such option");
   ExpectIdleLook();
+  if (c.stateBefore >= 1) ExpectCleanedUp();
   EXPECT_EQ(view_.messages, c.messages);
   view_.Advance(60000, controller_);  // no time-out follows
+  if (c.stateBefore >= 1) ExpectCleanedUp(kLaterDeletions);
   EXPECT_EQ(view_.messages, c.messages);
 }
 
@@ -385,9 +399,31 @@
   EXPECT_EQ(
       view_.messages,
       (std::vector<std::string>{"Disconnected\nThe connection was lost: the network changed"}));
-  EXPECT_EQ(engine_.calls.front(), "delete x3");
+  ExpectCleanedUp();
   controller_.OnTunnelUp();  // the engine's late word belongs to the connection given up
   ExpectIdleLook();
+  ExpectCleanedUp();
+}
+
+// The later deletions of a connection given up are cancelled by the next attempt, as those of
+// a Disconnect are; that attempt's own ending has all of its own again.
+TEST_F(Controller, ConnectAfterGivingUpCancelsTheLaterDeletions) {
+  Connect();
+  controller_.OnTunnelUp();
+  controller_.OnTunnelReconnecting("network-changed");
+  view_.Advance(60150, controller_);  // given up at 60 s, one later deletion done since
+  ExpectIdleLook();
+  ExpectCleanedUp(1);
+  Connect();
+  EXPECT_EQ(view_.timers.count(kCleanupTimer), 0u);
+  view_.Advance(1000, controller_);
+  EXPECT_EQ(state_, ConnectionState::Connecting);
+  EXPECT_TRUE(engine_.calls.empty());
+  view_.Advance(59000, controller_);  // the second attempt times out
+  ExpectIdleLook();
+  ExpectCleanedUp();
+  view_.Advance(300, controller_);
+  ExpectCleanedUp(kLaterDeletions);
 }
 
 TEST_F(Controller, DisconnectWhileReconnectingEndsItQuietly) {
@@ -408,12 +444,16 @@
   controller_.OnTunnelReconnecting("ping-restart");
   controller_.OnTunnelDown("2026-12-13 12:00:00 AUTH: Received control message: AUTH_FAILED");
   ExpectIdleLook();
+  ExpectCleanedUp();
   Connect();
   controller_.OnTunnelUp();
   controller_.OnTunnelReconnecting("ping-restart");
+  engine_.running = false;  // this time the engine itself is gone
   controller_.OnEngineEnded("tesmira-engine-helper: the engine was ended by signal 9 (SIGKILL)");
   ExpectIdleLook();
+  ExpectCleanedUp();
   view_.Advance(60000, controller_);
+  ExpectCleanedUp(kLaterDeletions);
   EXPECT_EQ(view_.messages,
             (std::vector<std::string>{
                 "Disconnected\nThe connection was lost: the server refused the user name or "
